The posteriors.dat character test prints one set of counts for the whole file, so a line where no character is refused goes unnoticed among the others. Show the counts for each line as well, and fail the test when a line refuses nothing.

The four counters `refused`, `same`, `written` and `failed` are declared once, before the loop over the lines, and are printed once after it. The printed summary therefore mixes the count records with the value records. If the reader took every character on one line as harmless, the other lines would still supply a healthy `refused` total, and nothing in the output would point at the weak line.

I declare the four counters inside the loop over `line`, so they start at zero for each line and the code that increments them can stay as it is. Separate totals outside the loop collect them. An alternative is to keep the running counters and subtract a snapshot taken at the start of each line, but that needs just as many variables and is harder to read. Two outputs now share one format, so a small lambda prints both, and the summary for the whole file keeps its present wording.

Printing alone still relies on someone reading the output, so each line also gets an `EXPECT_GT(refused, 0)`. This is safe to require: `ReadPosteriorFile` is documented to read every record whole as one number, with a `#` comment allowed only on a count record, and to set the not-whole flag otherwise. The character set contains `*`, and a `*` directly before a number leaves no valid number on any of the lines. I do not require a minimum for `same` or `written`, because which characters count as harmless is less clearly fixed by that contract.

As an invented example, suppose one line has 40 refused and 10 read the same, and another has 0 refused and 50 read the same. The present code prints 100 cases with 40 refused and 60 read the same, and the test passes if `failed` is 0. The new code prints a row for each of the two lines before that same total, and the second line fails the expectation with its line number. `EXPECT_GT` does not stop the test, so the remaining lines and the total are still reported.

@@ -57,8 +57,14 @@
   std::string problem;
   ASSERT_TRUE(ReadPosteriorFile(2, 1, base, problem)) << problem;
   ASSERT_EQ(base, (std::vector<double>{0.5, -1.5, 2.0, 0.25}));
-  int refused = 0, same = 0, written = 0, failed = 0;
+  const auto printCounts = [](const std::string& what, int refused, int same, int written,
+                              int failed) {
+    std::printf("  %s: %d cases: %d refused, %d read the same, %d read as written, %d failed\n",
+                what.c_str(), refused + same + written + failed, refused, same, written, failed);
+  };
+  int allRefused = 0, allSame = 0, allWritten = 0, allFailed = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
+    int refused = 0, same = 0, written = 0, failed = 0;  // of this line
     for (const lineplaces::Place& place : lineplaces::PlacesOf(lines[line], "")) {
       for (const charset::Character& c : charset::All()) {
         const std::string changed = lineplaces::With(lines[line], place, c);
@@ -95,10 +101,15 @@
                       << verdict << "\n  (line: '" << VisibleText(changed) << "')";
       }
     }
+    // Some character (a '*' before the number, say) spoils every line.
+    EXPECT_GT(refused, 0) << "line " << line + 1 << ": no character was refused";
+    printCounts("posteriors.dat line " + std::to_string(line + 1), refused, same, written, failed);
+    allRefused += refused;
+    allSame += same;
+    allWritten += written;
+    allFailed += failed;
   }
-  std::printf("  posteriors.dat: %d cases: %d refused, %d read the same, %d read as written, "
-              "%d failed\n",
-              refused + same + written + failed, refused, same, written, failed);
+  printCounts("posteriors.dat", allRefused, allSame, allWritten, allFailed);
 }
 
 }  // namespace
